Synchronized sweeps whose members hold complex values are followed by real part only. If the first member's points are 1+1i and 1+2i, both count as the same point, so later members can take their value from the wrong one. A later member's own complex value also loses its imaginary part when read in SI. Match a complex first member on both parts, and answer a later member's SI value with both parts. A current value whose imaginary part fits no point of a complex first member should then give no value. Sweeps with a real first member must match exactly as they do today.

Follower reduces everything to real doubles. The constructor takes the first member's values from SynchronizedSweep::GetSIValues, which returns a vector of double, and stores them as Entry pairs of one double and a point. Point then reads GetCurrentComplexSI from m_leader but keeps only its real part, so the imaginary part takes no part in the search.

The same reduction happens on the answering side. m_memberSI is a vector of double, and GetCurrentComplexSI builds its result with a fixed imaginary part of 0.0. GetCurrentValue, in contrast, asks m_values for the stored entry through GetEntryValue, which for a complex column is probably the full complex number. The two ways of reading one variable can therefore disagree about the same point.

Take a first member with points 1+1i and 1+2i, and a later member with 3+4i and 5+6i. I assume GetSIValues yields the real part for a complex column, as its return type suggests. Today m_byLeader holds 1 at point 0 and 1 at point 1. With a current value of 1+2i the search lands on the first entry of the equal run, which is point 0, and the SI answer is 3+0i. Both the point and the imaginary part are wrong. With both parts kept, the search passes over point 0 because 1 and 2 differ, accepts point 1, and the answer is 5+6i.

The column interface already offers what I need. GetComplexColumn tells whether a column is of the complex kind, and GetEntryComplexSI gives one entry in SI with both parts. A small helper can read complex columns that way and fall back to GetSIValues for every other kind, so the real numbers of non-complex sweeps come from the same function as before and simply carry a zero imaginary part. An entry that GetEntryComplexSI refuses becomes ComplexColumn::kInvalidValue, which is NaN in both parts, so the existing NaN checks on the real part still leave it out of the search and still report no value for it.

I considered applying the imaginary comparison to every sweep, since a real point is just a complex one with imaginary part zero. That would change results for real first members: a current value of 2 with a small imaginary residue matches point 2 today and would stop matching. So I compare imaginary parts only when the first member's column is complex, and remember that in a flag set at construction. For a real first member the loop returns the first entry of the run immediately, which is the entry the present code returns.

Sorting is the next question. A lexicographic order by real and then imaginary part looks attractive, because a single binary search could find the point. It does not work well with a tolerance: two real parts that differ only by conversion rounding count as equal for SameValue, yet they would order the entries before their imaginary parts are ever looked at. I therefore keep the stable sort by real part and the existing lower_bound, and walk from there through the entries whose real part still matches.

The walk costs time proportional to the run of equal real parts. In the worst case, a complex sweep with one constant real part, each lookup becomes linear in the number of points. I accept that, because such a sweep is probably short, and a real first member never goes beyond the first entry of its run. The stable sort also keeps the rule that the first of fully equal values wins: for points 1+2i, 1+1i, 1+2i and a current value of 1+2i the answer stays point 0.

Each part is compared separately with SameValue. A unit conversion scales the real and imaginary parts independently, so the rounding to forgive arises in each part on its own, and the function is meant for exactly that rounding. Comparing the distance between the two complex numbers instead would need a tolerance of its own, and a large real part could then hide a genuine difference in a small imaginary part.

NaN needs care in one more place. Point already rejects a current value whose real part is NaN. For a complex first member I reject a NaN imaginary part in the same check, so that the result does not rest on how the comparison treats NaN. For a real first member that second test is skipped, because the imaginary part is not looked at there today.

One consequence is visible to users of a complex first member. A current value of plain 1 against the points 1+1i and 1+2i finds point 0 today and will find none. That agrees with the class's documented contract, which gives the later member no value where the first member's value is none of the sweep's. Mixed sweeps follow from the same pieces: a real first member with a complex later one matches as before and now answers with both parts, while a complex first member with a real later one picks the right point and answers with imaginary part zero.

Tests should pin the example above for the current values 1+1i, 1+2i and plain 1, reading the later member in SI. A case with duplicate complex points should confirm that the first one wins, and an invalid complex entry should give no value. For the unchanged side, a real first member with SI values 1, 2, 2 and current value 2 must still choose point 1, and it must do so even when the current value carries a nonzero imaginary part.

@@ -1,8 +1,9 @@
 /*
  * Links each later member of every synchronized sweep to the first member. A Follower registers
  * itself as the member variable's current-value source and answers with the member's value at the
- * point where the first member's current SI value lies. The context owns the followers, which
- * register when created and unregister when destroyed.
+ * point where the first member's current SI value lies. A complex first member is matched on both
+ * parts, a real one on the real part alone. The context owns the followers, which register when
+ * created and unregister when destroyed.
  */
 #include "postorvex/sweeps/SynchronizedMembersContext.h"
 
@@ -23,23 +24,43 @@
 // Equality up to conversion rounding, shared by the search comparator and the final match check.
 bool SameValue(double a, double b) { return SynchronizedSweep::IsSameValue(a, b); }
 
+bool HasComplexValues(const Sweep& sweep) {
+  const Column* values = sweep.GetValuesColumn();
+  return values != nullptr && values->GetComplexColumn() != nullptr;
+}
+
+// The SI value of each point with both parts; NaN where it has none. Values of a sweep that is not
+// complex get a zero imaginary part.
+std::vector<AComplex<double>> GetComplexSIValues(const Sweep& sweep) {
+  if (!HasComplexValues(sweep)) {
+    const std::vector<double> reals = SynchronizedSweep::GetSIValues(sweep);
+    return std::vector<AComplex<double>>(reals.begin(), reals.end());
+  }
+  const Column& column = *sweep.GetValuesColumn();
+  std::vector<AComplex<double>> values(column.GetCount());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!column.GetEntryComplexSI(i, values[i])) values[i] = ComplexColumn::kInvalidValue;
+  return values;
+}
+
 }  // namespace
 
 class SynchronizedMembersContext::Follower : public IVariableValueSource {
-  using Entry = std::pair<double, int>;
+  using Entry = std::pair<AComplex<double>, int>;
 
 public:
   // Leader points with NaN SI values are left out, so they can never be matched. The member's SI
   // values are kept by point for GetCurrentComplexSI.
   Follower(const Sweep& first, const Sweep& member)
       : m_leader(first.GetVariable(0)), m_member(member.GetVariable(0)), m_values(member.GetValuesColumn()),
-        m_memberSI(SynchronizedSweep::GetSIValues(member)) {
-    const std::vector<double> leader = SynchronizedSweep::GetSIValues(first);
+        m_complexLeader(HasComplexValues(first)), m_memberSI(GetComplexSIValues(member)) {
+    const std::vector<AComplex<double>> leader = GetComplexSIValues(first);
     for (size_t i = 0; i < leader.size(); ++i)
-      if (!std::isnan(leader[i])) m_byLeader.emplace_back(leader[i], static_cast<int>(i));
-    // The first of equal values wins, as in a walk along the sweep.
+      if (!std::isnan(leader[i].real())) m_byLeader.emplace_back(leader[i], static_cast<int>(i));
+    // The first of equal values wins, as in a walk along the sweep. Only the real part orders the
+    // entries: Point compares the imaginary parts within a run of equal real parts.
     std::stable_sort(m_byLeader.begin(), m_byLeader.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+                     [](const Entry& a, const Entry& b) { return a.first.real() < b.first.real(); });
     // Makes this follower the member's source; the destructor undoes this with the returned token.
     if (m_member) m_token = m_member->PushCurrentSource(this);
   }
@@ -54,31 +75,38 @@
     return point >= 0 && m_values && m_values->GetEntryValue(static_cast<size_t>(point), out);
   }
   bool GetCurrentComplexSI(AComplex<double>& out) const override {
-    // Answers with a real-only SI value; a NaN entry at the point counts as no value.
+    // Answers with both parts of the SI value, the imaginary one zero for a member that is not
+    // complex; a NaN entry at the point counts as no value.
     const int point = Point();
     if (point < 0 || static_cast<size_t>(point) >= m_memberSI.size()) return false;
-    out = AComplex<double>(m_memberSI[static_cast<size_t>(point)], 0.0);
+    out = m_memberSI[static_cast<size_t>(point)];
     return !std::isnan(out.real());
   }
 
 private:
   int Point() const {
     if (!m_leader || !m_leader->HasCurrentValue()) return -1;
-    const double si = m_leader->GetCurrentComplexSI().real();
-    if (std::isnan(si)) return -1;
-    // Finds the first entry not below si, counting entries within tolerance of si as not below, so
-    // the search lands on the first of an equal run. For example, leader SI values [1,2,2] at
-    // points 0,1,2 and si 2 give point 1.
-    auto it = std::lower_bound(m_byLeader.begin(), m_byLeader.end(), si,
-                               [](const Entry& e, double x) { return e.first < x && !SameValue(e.first, x); });
-    return it != m_byLeader.end() && SameValue(it->first, si) ? it->second : -1;
+    const AComplex<double> si = m_leader->GetCurrentComplexSI();
+    if (std::isnan(si.real()) || (m_complexLeader && std::isnan(si.imag()))) return -1;
+    // Finds the first entry whose real part is not below si's, counting entries within tolerance as
+    // not below, so the search lands on the first of an equal run. For example, leader SI values
+    // [1,2,2] at points 0,1,2 and si 2 give point 1.
+    auto it = std::lower_bound(m_byLeader.begin(), m_byLeader.end(), si.real(), [](const Entry& e, double x) {
+      return e.first.real() < x && !SameValue(e.first.real(), x);
+    });
+    // A real leader takes the first of the run; a complex one the first whose imaginary part fits
+    // too: [1+1i,1+2i] and si 1+2i give point 1.
+    for (; it != m_byLeader.end() && SameValue(it->first.real(), si.real()); ++it)
+      if (!m_complexLeader || SameValue(it->first.imag(), si.imag())) return it->second;
+    return -1;
   }
 
   const Variable* m_leader;                      // the first member's variable
   const Variable* m_member;                      // made to follow it
   const Column* m_values;                        // the member's, not owned
-  std::vector<double> m_memberSI;                // by point
-  std::vector<Entry> m_byLeader;                 // the first member's SI values with their points, sorted
+  bool m_complexLeader;                          // the first member is matched on both parts
+  std::vector<AComplex<double>> m_memberSI;      // by point
+  std::vector<Entry> m_byLeader;                 // the first member's SI values with their points, by real part
   long m_token = 0;
 };
 
